The exit trace test for the tail of the function trace checks too little. It compares the text of the oldest line alone, so a swapped, repeated or wrong record in the middle goes unnoticed. It does not try a single entry, or counts at the 128-line limit and just past it. It also cannot tell whether a line shows the stack pointer recorded at function entry or the one the CPU holds at exit. Please cover these cases, so that a trace read after a failed run can be trusted line by line.

The tail test runs a table of entry counts, feeds that many calls to `cpu_fn_entry_hook` and looks at the text of the exit trace. The table holds 0, 10 and 300 entries. For a non-empty tail the test formats one expected line, the one for `c.first_seq`, and searches for it. It also counts the `{"seq":` occurrences and makes sure that the record before `first_seq` is absent. The content of the lines between the oldest and the newest is never compared.

With 300 entries the tail should run from sequence number 172 to 299. Suppose the writer printed record 200 twice and skipped 201. The count would still be 128, line 172 would still be found, and 171 would still be missing, so the present comparisons of content have nothing to object to. If the expected text is built for the whole range 172 to 299, the search fails at once, because the line for 201 is not where it belongs.

I therefore want to compare the section as one string, from `"tail": [` to the `"stack"` key that follows it. The format needs no guessing. The expected line gives the indentation and the fields, and the empty case already pins `"tail": [\n  ],\n  "stack"`. A loop that searches for each line separately would be the smaller step, but it would accept the right lines in the wrong order. One contiguous string fixes content, order and separators together. It also includes the oldest line, so the separate search for that line becomes redundant.

Two small helpers keep this readable. `tail_line` formats the record of one sequence number and leaves the comma off when it is the last one, and `tail_section` joins a range of such lines between the opening and closing text. The comma has to be a parameter because the present expected line always ends in a comma. A table row with one entry would fail against that text even with a correct writer, since the only line is also the last.

That makes the single-entry row possible, and I add rows for 128 and 129 entries as well. With 128 entries the tail starts at 0 and holds every record. With 129 it starts at 1, still has 128 lines, and record 0 must be gone. The row with 300 catches a wrong limit, but it lies far from the point where trimming begins, so a faulty comparison right at the boundary could pass today.

The stack pointer is the other weak spot. The expected line has `0x801FFF00` fixed in its `sp` field, and nothing changes the register between the last hook call and the write. A writer that printed `cpu.gpr[29]` on every line, instead of the recorded value, would produce exactly the same text. `FnTraceRecord` has its own `sp` field, so the recorded value is the one that belongs there.

To separate the two I set `cpu.gpr[29]` to `0x801FFE00` just before the write and put `0x801FFF00` back right after it. The tail must then still show `0x801FFF00`, while `final_sp` must show `0x801FFE00`. The stack dump should follow the exit value too. It probably starts 64 bytes below the word-aligned pointer, as the other stack checks of this test program expect, so its first address is `0x801FFDC0`. I could give every entry its own stack pointer instead, but the hook also feeds the record of stack-region changes, and I would rather not involve that here. Moving the register only around the write means that the hook always sees the same value.

The zero-entry row still takes its early `continue`, so `tail_section` is used only for ranges with at least one record, and the new `final_sp` and stack address checks run for that row too. The count of `{"seq":` lines stays as a separate check, because a search for the section alone would not notice records printed elsewhere in the trace. On failure the section check prints the whole trace, as the present line check does, and `SCOPED_TRACE` names the entry count.

@@ -94,6 +94,25 @@
   return n;
 }
 
+// The tail line of function entry number seq, as TailOfTheFunctionTrace makes it.
+std::string tail_line(uint64_t seq, bool last) {
+  const uint32_t i = (uint32_t)seq;
+  char line[256];
+  snprintf(line, sizeof line,
+           "    {\"seq\":%llu,\"frame\":0,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x801FFF00\","
+           "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\"}%s\n",
+           (unsigned long long)seq, 0x80020000u + 8u * i, 0x80011000u + 4u * i, i, 0xA1000000u + i,
+           last ? "" : ",");
+  return line;
+}
+
+// The whole tail section for the entries first to end - 1, up to the next key.
+std::string tail_section(uint64_t first, uint64_t end) {
+  std::string section = "\"tail\": [\n";
+  for (uint64_t seq = first; seq < end; seq++) section += tail_line(seq, seq + 1 == end);
+  return section + "  ],\n  \"stack\"";
+}
+
 }  // namespace
 
 // The tail holds the last min(count, 128) function entries, oldest first,
@@ -111,7 +130,7 @@
     int entries;
     uint64_t first_seq;
     size_t lines;
-  } cases[] = {{0, 0, 0}, {10, 0, 10}, {300, 172, 128}};
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {10, 0, 10}, {128, 0, 128}, {129, 1, 128}, {300, 172, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     fntrace_clear();
@@ -122,7 +141,13 @@
       cpu_fn_entry_hook(&cpu, 0x80020000u + 8u * (uint32_t)i);
     }
     ASSERT_EQ(fntrace_seq(), (uint64_t)c.entries);
+    // The stack pointer moves on before the exit: the tail keeps the recorded
+    // one, the final registers and the stack window follow the new one.
+    cpu.gpr[29] = 0x801FFE00;
     std::string t = write_trace_in(dir, &cpu);
+    cpu.gpr[29] = 0x801FFF00;
+    EXPECT_NE(t.find("\"final_sp\": \"0x801FFE00\""), std::string::npos) << t;
+    EXPECT_EQ(count_of(t, "{\"addr\":\"0x801FFDC0\","), 1u) << t;
     EXPECT_TRUE(parses_as_json(t)) << t;
     EXPECT_NE(t.find("\"fntrace_seq\": " + std::to_string(c.entries) + ",\n"), std::string::npos) << t;
     EXPECT_EQ(count_of(t, "{\"seq\":"), c.lines);
@@ -131,13 +156,8 @@
       continue;
     }
     const uint64_t last = (uint64_t)c.entries - 1;
-    char line[256];
-    snprintf(line, sizeof line,
-             "    {\"seq\":%llu,\"frame\":0,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x801FFF00\","
-             "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\"},\n",
-             (unsigned long long)c.first_seq, 0x80020000u + 8u * (uint32_t)c.first_seq,
-             0x80011000u + 4u * (uint32_t)c.first_seq, (uint32_t)c.first_seq, 0xA1000000u + (uint32_t)c.first_seq);
-    EXPECT_NE(t.find(line), std::string::npos) << t;
+    // One contiguous text, so that a swapped or repeated line in the middle shows too.
+    EXPECT_NE(t.find(tail_section(c.first_seq, last + 1)), std::string::npos) << t;
     EXPECT_EQ(t.find("{\"seq\":" + std::to_string(c.first_seq - 1) + ","), std::string::npos);
     std::string last_line = "{\"seq\":" + std::to_string(last) + ",";
     size_t at = t.find(last_line);
